When the link to the server drops, Open on a command connects again once and repeats the select, but Exec and Refresh do not deal with the loss. A failed Exec leaves the dead connection in place, so the next statement meets it again, and Refresh fails where Open would have recovered. Refresh should recover as Open does. Exec must still never be repeated, but after reporting the loss it should leave the connection ready for the next statement. Inside a caller's transaction, both should raise EConexaoPerdida, as Open does, so that no half-done work can be committed.

Open is the only one of these three methods that knows what a lost connection is. It takes the name of the caller's transaction first, runs Abre, and asks ConexaoPerdida about any failure. If the link is gone, it either gives up the caller's transaction through PerdeTransacaoDoChamador, or closes and opens FConexao and tries once more. Exec and Refresh use the same connection pointer, but neither has any of this.

In Exec, every failure takes the same path. The catch builds an EErroBanco with the message, the kind, the code and the SQL, and throws it. That is right for a constraint violation, but for a lost link nothing closes FConexao. Open calls Close before Open on the connection, which suggests that a dead attachment still counts as connected until somebody closes it. The next Exec is then probably sent down the same dead link.

Refresh is simpler still: it calls cds->Refresh() and returns true. According to the component's header, that call runs the provider's query again, so it is a read from the server just like Open. If the link has dropped since the rows were loaded, the error goes straight to the caller, although the same statement run through Open would have recovered silently.

The caller's transaction makes this worse. EConexaoPerdida exists to say that the transaction is gone with everything it did and that the caller starts over. Open raises it in that case. Exec raises a plain EErroBanco and leaves the transaction registered, so a caller that distinguishes the two gets a different answer depending on which method met the loss first.

Take an UPDATE that matches 3 rows, executed twice outside any transaction, with the server restarted before the first call. Today the first Exec fails with the "Erro ao executar Query: " text and leaves FRowsAffected at 0, and the second most likely fails in the same way, because nothing in between has replaced the link. With the change, the first call fails with the same text, kind and code, but the connection is closed on the way out. The second call connects again and reports 3.

Repeating the statement in Exec, as Open does, would be the obvious symmetry, and I reject it. A select can be repeated without harm, but a write cannot: outside an explicit transaction the statement commits on its own, and the link may break after the server has committed but before the answer arrives. An UPDATE that adds 1 to a column would then add 2. The present comment in Exec already says that a failure is not tried again, and I keep that rule.

So Exec only lets go of the dead link. I do not connect again there either, because a failing connect would replace the error about the statement, which is what the caller needs to see. Closing is enough: the registry's own documentation for an abandoned transaction says that the connection is closed and the next statement connects again, and I rely on the same behaviour here.

Closing can itself fail on a broken attachment. In Exec I swallow that failure for the same reason: the EErroBanco with the SQL text must still reach the caller. In Open and Refresh I leave Close and Open unguarded, as Open has them now, because the retry depends on both and a failing connect is the honest answer there.

Refresh can follow Open closely. The query keeps the text and parameters of its last open, so a second cds->Refresh() asks for the same rows even if the caller has meanwhile started building another text with Add. For a command showing 10 rows whose link drops, with an eleventh row committed by someone else, Refresh raises today. With the change it reconnects, leaves 11 rows and returns true.

Failures of Refresh that are not a lost link must stay as they are. I rethrow the same exception instead of wrapping it through ErroPesquisa, because wrapping would change the type and text that callers receive today. A failure of the second attempt also leaves unwrapped. What still has to be checked is that a failed refresh leaves the client data set active, since the second call probably depends on that.

The transaction name has to be read before the attempt in both methods. Open already does this and says why: a lost link ends the caller's transaction with it, so asking afterwards could give an empty name and send us down the wrong branch. In Refresh that would mean silently reconnecting while the caller still believes its transaction is open, after which it might commit only the second half of its work.

Three methods would now carry the same decision about the caller's transaction, so I move it into one private helper that raises when the name is not empty. Two small helpers build on it: one reconnects, for Open and Refresh, and one only closes, for Exec. Open then calls the first of them at the same point, outside its inner try, so its order of steps and its errors do not change. A single wrapper that runs any step and retries it would not suit Open, which adds the SQL text to failures of the select but not to a failing connect.

Callers notice two things. An Exec that loses the link inside a registered transaction now raises EConexaoPerdida, whose detail is the database message without the SQL text. It derives from EErroBanco, so handlers for that type still catch it, but a handler that searches the text for the statement should be checked. Code that writes mail runs Exec inside the program's normal flow, and a rollback after the loss should already be safe there, because Open can leave the same state behind. Refresh, for its part, can now succeed after a pause for the reconnection.

Tests should break the attachment from outside and pin down four cases. An Exec outside a transaction raises EErroBanco with the present text, and the next Exec succeeds, with the first statement applied no more than once. An Exec inside a registered transaction raises EConexaoPerdida and leaves no transaction registered. Refresh outside a transaction returns true with current rows, and inside one it raises EConexaoPerdida. A constraint violation in Exec should also be tested, to show that the connection stays open and the transaction stays with the caller.

@@ -5,6 +5,11 @@
  * through the provider into the client data set; in simple mode one object does it all. Both
  * RetornaAutoIncremento methods use the same text and data sets, so they replace whatever the
  * caller had prepared.
+ *
+ * A lost link to the server is handled by what the statement does. Open and Refresh only read, so
+ * they connect again once and repeat themselves. Exec may have written before the link broke: it
+ * reports the loss and closes the link, and the next statement connects. Inside the caller's
+ * transaction all three give the transaction up and raise EConexaoPerdida.
  */
 #include "UComandoSQL.h"
 
@@ -88,17 +93,9 @@
         } catch (const std::exception &e) {
             if (!ConexaoPerdida(e, true))
                 throw ErroPesquisa(e);
-            // Inside the caller's transaction its earlier work is gone: opening again on a new
-            // link would let the caller go on and commit half of it.
-            if (!bancoTransacao.isEmpty())
-                PerdeTransacaoDoChamador(bancoTransacao, FConexao, MensagemErro(e));
-            // One silent reconnection and one more try; a failing connect is what the caller gets.
-            if (FConexao) {
-                // These calls stand outside the inner try, so an error here reaches the caller
-                // without the SQL text ErroPesquisa adds.
-                FConexao->Close();
-                FConexao->Open();
-            }
+            // One silent reconnection and one more try. This call stands outside the inner try, so
+            // an error here reaches the caller without the SQL text ErroPesquisa adds.
+            Reconecta(bancoTransacao, e);
             try {
                 // The text and parameters are still held here, so the same statement runs again. A
                 // second failure is reported even if the connection was lost once more.
@@ -116,16 +113,23 @@
             throw Exception(QStringLiteral("Método Exec não implementado para SimpleDataSet."));
         if (vDataSetType != TDataSetComandoSQL::dcsClientDataSet)
             return *this;
+        // Taken before the attempt, as in Open.
+        const QString bancoTransacao = TConexoes::GetInstance().BancoComTransacao(FConexao);
         // Zeroed first, so a failed statement does not leave the count of the one before it.
         FRowsAffected = 0;
         try {
             vQuery->Close();
             vQuery->SetText(SQLCommand());
             // Copied after the text, so the statement runs with the command's own list. Unlike
-            // Open, a failure here is not tried again; its kind and code go to the caller.
+            // Open, a failure here is never tried again: the link may have broken after the server
+            // committed, and a second run would write twice.
             vQuery->Params() = vParams;
             FRowsAffected = static_cast<int>(vQuery->ExecSQL());
         } catch (const std::exception &e) {
+            // Raises EConexaoPerdida inside the caller's transaction. Outside one it only closes
+            // the dead link, and the error below goes to the caller with its kind and code.
+            if (ConexaoPerdida(e, true))
+                SoltaConexao(bancoTransacao, e);
             throw EErroBanco(QStringLiteral("Erro ao executar Query: ") + vQuery->Name() + QStringLiteral("\r\n") +
                                  QStringLiteral("Excessão: ") + MensagemErro(e) + QStringLiteral("\r\n") +
                                  QStringLiteral("SQL: ") + SQLCommand(),
@@ -196,7 +200,20 @@
         TClientDataSet *cds = Cache();
         if (!cds)
             return false;
-        cds->Refresh();
+        // Taken before the attempt, as in Open.
+        const QString bancoTransacao = TConexoes::GetInstance().BancoComTransacao(FConexao);
+        try {
+            cds->Refresh();
+        } catch (const std::exception &e) {
+            // Any other failure leaves as it came, without the SQL text Open adds.
+            if (!ConexaoPerdida(e, true))
+                throw;
+            Reconecta(bancoTransacao, e);
+            // The query keeps the text and parameters of its last open, so the same statement runs
+            // again even when the command's own text has changed since. A second failure goes to
+            // the caller.
+            cds->Refresh();
+        }
         return true;
     }
 
@@ -279,6 +296,40 @@
         return EErroBanco(QStringLiteral("Erro ao pesquisar no banco de dados: \r\nExcessão: ") + MensagemErro(e) +
                               QStringLiteral("\r\n") + QStringLiteral("SQL: ") + SQLCommand(),
                           Tipo(e), Codigo(e));
+    }
+
+    // For a lost link: inside the caller's transaction (bancoTransacao not empty) this raises
+    // EConexaoPerdida. The transaction's earlier work is gone, and going on over a new link would
+    // let the caller commit half of it. Outside one it does nothing.
+    void AbandonaTransacao(const QString &bancoTransacao, const std::exception &e)
+    {
+        if (!bancoTransacao.isEmpty())
+            PerdeTransacaoDoChamador(bancoTransacao, FConexao, MensagemErro(e));
+    }
+
+    // For statements that only read and can run again: replaces the lost link with a new one. A
+    // failing connect is what the caller gets.
+    void Reconecta(const QString &bancoTransacao, const std::exception &e)
+    {
+        AbandonaTransacao(bancoTransacao, e);
+        if (FConexao) {
+            FConexao->Close();
+            FConexao->Open();
+        }
+    }
+
+    // For statements that may have written: closes the lost link and runs nothing. The next
+    // statement on the connection opens it again.
+    void SoltaConexao(const QString &bancoTransacao, const std::exception &e)
+    {
+        AbandonaTransacao(bancoTransacao, e);
+        if (!FConexao)
+            return;
+        try {
+            FConexao->Close();
+        } catch (const std::exception &) {
+            // The caller has to hear of the statement that failed, not of closing a dead link.
+        }
     }
 
     void Abre(bool AReturn)
